A debug client whose handshake takes too long is only given up when a later server list names the same server again. If that server has gone away, its half-connected client stays in the debug client list for as long as the list is open, unless something else closes it.

Please have each server list accepted from the router also clean up overdue handshakes for servers it doesn't name, including when the list is empty. The time limit should stay as it is, and connected clients must not be touched. An overdue handshake cleaned up this way will no longer lead to a client callback.

Overdue handshakes are currently handled only in MakeClient, which works for one announced server at a time. Its loop skips each client whose `Server()` differs from the announced id, and only then compares the client's age with `kDebugHandshakeMs`. Giving up is therefore a side effect of replacing a client. A client whose server isn't announced again is never aged, however old its handshake becomes.

That is the wrong outcome for a server that crashed or was shut down during the handshake. The router has no reason to name it any more, so its client probably stays in `m_clients`, with its own module and IPC client, until the whole list closes. DebugClient may also close itself when its handshake fails. I still have to check that, but the list shouldn't depend on it, since it already has its own time limit.

OnDebugServers is the right place for the cleanup, because it runs once per incoming list and not once per id. I'll put it after the stream is closed and before the ids are processed. Closing clients then doesn't hold up the stream, and old clients are gone before new ones are made. It also covers an empty list, which contains no id that could trigger any aging. Simply dropping the server comparison in MakeClient would miss that case. It would also make `live` true for any healthy client, whichever server it belongs to, unless the loop were rearranged. A timer would give up sooner, but it would need a new wake-up source, while the list already ages its clients when announcements arrive.

MakeClient keeps its own check. Making clients for a long list may take some time, so a handshake that was still in time during the cleanup can be overdue when its server's turn comes. Both places must agree on what overdue means, so the test moves into a small helper, `HandshakeOverdue`. It is the exact negation of the present condition: the client is not connected, and `now - client.Started()` is at least `kDebugHandshakeMs`. Closing the clients and giving back their uses is shared in the same way through `CloseHeld`.

Take a client for server 7 whose handshake began at 1000 and hasn't finished, and a list arriving at 6000 that names only server 9. Today the loop runs for 9, finds that 7 differs, and leaves the old client alone. With the cleanup, the age is 5000, which reaches the limit of 5000, so the client for 7 is closed before 9 is handled. If the same list arrives at 5999, the age is 4999 and the client stays. If the client for 7 is already connected, its age doesn't matter and it stays in both cases.

Locking needs the same care as before. Close calls Leave, which takes `m_mapMutex`, so the cleanup only collects clients under the lock and closes them once the lock is released. Each collected client is pinned with `AddUse`, and a client that refuses the use is already closed and can be skipped. I'll read the clock inside the lock, because the age is an unsigned difference. A client that started after the reading would otherwise appear enormously old. If the list has been closed in the meantime, its map should be empty and there is nothing to collect.

One effect is noticeable to a tool. A very slow handshake with an unannounced server could still succeed today and reach the client callback. Once it is overdue and another list arrives, it is now given up. That matches what already happens when the server is announced again, and a later announcement of the server starts a new attempt. A handshake that finishes between the collection and the close is lost too, and MakeClient already has that same window.

A test can use the `SetClock` seam. It should leave one handshake unanswered, then send a list naming another server just below the limit and again exactly at it, and check that the first client goes only the second time. An empty list at the limit should have the same effect, and a connected client should survive both.

@@ -1,7 +1,8 @@
 /*
  * Keeps one debug client per announced server, fed by the server lists that the router sends. An
- * incoming list is checked, its ids are read and each usable one goes to MakeClient, which skips
- * servers already served and replaces clients whose handshake took too long. A connected client
+ * incoming list is checked and its ids are read. Then every client whose handshake took too long
+ * is closed, whether or not the list names its server, and each usable id goes to MakeClient,
+ * which skips servers already served. A connected client
  * comes back through Deliver, which passes its table to the user's callback in a posted job. The
  * map and its closed flag are guarded by m_mapMutex, which must not be held while a client is
  * closed, since closing takes it again.
@@ -29,6 +30,21 @@
 
 // The router's module: the only sender of server lists.
 constexpr std::uint16_t kRouterModule = 1;
+
+// Whether a client's handshake wasn't done in time. The difference is unsigned, so `now` must not
+// be older than the client's start.
+bool HandshakeOverdue(const DebugClient& client, std::uint64_t now) {
+    return !client.Connected() && now - client.Started() >= kDebugHandshakeMs;
+}
+
+// Closes clients on which the caller took a use, and gives the uses back. Call it only without the
+// map lock, because Close calls Leave, which locks the same mutex.
+void CloseHeld(const std::vector<DebugClient*>& clients) {
+    for (DebugClient* client : clients) {
+        client->Close();
+        client->ReleaseUse();
+    }
+}
 
 }  // namespace
 
@@ -135,6 +151,18 @@
         }
     }
     stream->Close(false);
+    // A server that went away during its handshake isn't announced again, so each list, even an
+    // empty one, gives up all overdue handshakes and not only those of the servers it names.
+    std::vector<DebugClient*> overdue;
+    {
+        std::lock_guard<std::mutex> lock(self->m_mapMutex);
+        // Read under the lock, so that no client in the map started later than this.
+        const std::uint64_t now = Now();
+        for (auto& [module, client] : self->m_clients) {
+            if (HandshakeOverdue(*client, now) && client->AddUse()) overdue.push_back(client);
+        }
+    }
+    CloseHeld(overdue);
     const std::uint16_t own = self->Client() ? self->Client()->GetModuleId() : 0;
     // Uses what really arrived, not the announced count, and goes from the last id to the first: 5
     // bytes give ids 1 and 0, and the odd byte is dropped.
@@ -158,19 +186,15 @@
             if (client->Server() != server) continue;
             // One client per server; a handshake not done in time is given up
             // so that this announcement tries again.
-            if (client->Connected() || now - client->Started() < kDebugHandshakeMs)
+            if (!HandshakeOverdue(*client, now))
                 live = true;
             else if (client->AddUse())
                 stale.push_back(client);
         }
         if (live) return;
     }
-    // Stale clients are closed only after the lock is gone, because Close calls Leave, which locks
-    // the same mutex. The use taken above keeps each one alive until then.
-    for (DebugClient* client : stale) {
-        client->Close();
-        client->ReleaseUse();
-    }
+    // The lock is gone here; the use taken above has kept each stale client alive until now.
+    CloseHeld(stale);
     try {
         DebugClient* made = DebugClient::Create(server, this);
         // A client that failed in its constructor will never be delivered, so nobody else would
